The tests for Variant check its conversions, but IsString, IsInteger, IsDouble and IsBoolean have no coverage. Different kinds can share one text form: true and the text "True" both write "True". A value stored as the wrong kind could therefore go unnoticed. Please cover the kind reported for nil, text, int, 64-bit integer, double and boolean values, including such look-alikes, with failures that identify the value.

The opening comment describes the Variant tests purely as conversion tests: values into text, and text back into numbers and booleans. Conversions say little about which alternative a Variant holds. In Variant.h, each constructor fills one alternative of a std::variant, and IsNull, IsString, IsInteger, IsDouble and IsBoolean report which one it is. Code that branches on those predicates depends on the constructor having chosen correctly, so that choice deserves a direct check.

Text form is a weak substitute because several kinds overlap in it. Variant(true) and Variant("True") both give "True", and Variant() and Variant("") both give "". Variant(12) gives "12", and Variant(12.0) probably does too, since String.h says that Str writes 3.0 as "3". If the double constructor ever stored an integer, a text comparison on 12.0 would probably still pass. The new table expects Kind::Double for that row, so IsDouble must be true and IsInteger must be false. For Variant("12") it expects Kind::String, so IsString must be true while both numeric predicates are false, even though the text reads as a number.

I want each row to check all five predicates, because asking only for the expected one would miss a predicate that also answers true for another kind. Five bool columns per row would do that, but they are hard to read and easy to mistype. A local enum class with one expected kind per row is clearer: each predicate is compared with whether the row's kind is its own, which also makes it impossible to write a row that claims two kinds. The enumerators are scoped, so Kind::String does not clash with the String type that the test also uses.

The rows need a label of their own. Streaming StringValue into the failure message would print the same text for the very values that this test exists to separate, and an empty message for nil and empty text. With a label such as "double 12.0", a failure names the row, and the predicate appears in the expression that GoogleTest prints. The literal rows matter for another reason: a pointer converts to bool by a standard conversion, which overload resolution prefers to a user-defined conversion through String. Without the const char* constructor, Variant("12") would become a boolean, and the Kind::String row would catch that.

Nothing in Variant itself has to change, since the expectations follow from its inline constructors and predicates. I include both an int and an int64_t, because they use separate constructors but must both report Integer, and I include false beside true so that a false boolean is not taken for nil. The String object row covers the remaining constructor. The opening comment should mention the kind check as well, otherwise its summary of the Variant tests is incomplete.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for Variant, the loosely typed value, and Dictionary, its ordered key-value store.
- * The Variant tests check how values turn into text, and how text turns back into integers,
+ * One Variant test checks that each constructor makes a value of the matching kind.
+ * The other Variant tests check how values turn into text, and how text turns back into integers,
  * doubles, 32-bit integers and booleans. They cover empty text, trailing junk, out-of-range
  * numbers and NaN. The Dictionary tests check that insertion order survives replacing and
  * removing, that keys match case exactly, and what bad lookups give. Most tests are tables, and
@@ -19,6 +20,37 @@
 using fw::Variant;
 
 namespace {
+
+TEST(VariantTest, KindFollowsTheConstructor) {
+    enum class Kind { Null, String, Integer, Double, Boolean };
+    struct Case {
+        const char* label;
+        Variant v;
+        Kind kind;
+    };
+    // Some rows share one text form, such as true and the text "True", so only the kind tells them
+    // apart. The label, not the text form, names the failing row for the same reason.
+    const Case cases[] = {
+        {"nil", Variant(), Kind::Null},
+        {"empty text", Variant(""), Kind::String},
+        {"text 12", Variant("12"), Kind::String},
+        {"text True", Variant("True"), Kind::String},
+        {"String object", Variant(String("abc")), Kind::String},
+        {"int 12", Variant(12), Kind::Integer},
+        {"int64 2^40", Variant(int64_t(1) << 40), Kind::Integer},
+        {"double 12.0", Variant(12.0), Kind::Double},
+        {"bool true", Variant(true), Kind::Boolean},
+        {"bool false", Variant(false), Kind::Boolean},
+    };
+    // Every predicate is asked of every row, so a value that reports two kinds fails as well.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.v.IsNull(), c.kind == Kind::Null) << c.label;
+        EXPECT_EQ(c.v.IsString(), c.kind == Kind::String) << c.label;
+        EXPECT_EQ(c.v.IsInteger(), c.kind == Kind::Integer) << c.label;
+        EXPECT_EQ(c.v.IsDouble(), c.kind == Kind::Double) << c.label;
+        EXPECT_EQ(c.v.IsBoolean(), c.kind == Kind::Boolean) << c.label;
+    }
+}
 
 TEST(VariantTest, TextForms) {
     struct Case {
